addGlyphText replaces a font's whole ToUnicode map with the characters passed to it. Any glyph the caller leaves out loses its text, even if the PDF's own map already gave it, so searching or copying stops finding characters that worked before the call. Please keep the text that the font's existing map holds when that map is stored uncompressed, and add the caller's characters to it. Where both name the same glyph, the caller's character should win. A second call for the same font should then add to the first rather than undo it.

The stream that addGlyphText writes today comes from toUnicodeMap(characterOfGlyph) and from nothing else. That stream goes out under the object number held in map, which is the number of the font's existing ToUnicode object. A reader takes the newer object, so the old map stops counting entirely. The call is meant to add missing text, but it actually swaps one map for another.

This matters because the old map is usually not empty. The declaration of addGlyphText says that Qt 5's PDF engine gives glyphs their text for characters of the Basic Multilingual Plane, and that only the characters beyond it are missing. A font that draws both kinds therefore starts with a partly good map. If the caller passes only the missing characters, the update repairs those and takes away the text of the others.

A small example shows the loss. Suppose the stored map has one bfrange line, <0001> <0003> <0041>, so glyphs 1 to 3 read as A, B and C. The caller passes glyph 4 with U+1F600. The present code writes a single bfchar block with one entry, <0004> <D83DDE00>. Glyphs 1, 2 and 3 have no entry in the new object, so a search for A finds nothing in that font any more.

One way out is to require callers to pass every glyph of the font. The phone list code hands over emojiCharacters for emojiFamily, and that map may or may not be complete for the font. Either way, the caller would have to work out again what the PDF already states. The file's bytes are already in memory as pdf and the object number is already known, so this function is the natural place to read the old map and combine the two.

Another option is to copy the old CMap text as it stands and append a block with the new characters. That would leave two entries for a glyph that appears in both, and readers may not agree on which one counts. It would also mean splicing into a CMap whose layout another writer chose. Parsing the old map into glyph numbers and text, and then writing one clean map, gives each glyph exactly one entry.

Combining them needs a common value type. The caller supplies a single char32_t per glyph, but a ToUnicode entry may hold several UTF-16 units, for example for a ligature glyph that stands for two letters. If I parsed the old entries into char32_t, I would have to cut such text short. I keep the text as the hex string that the map writes, so toUnicodeMap takes a QMap<int, QByteArray>. The caller's characters pass through utf16Hex before they go in, and toUnicodeMap then writes the values as they are.

The old map can state its entries in three forms, and all of them need reading. A bfchar block holds pairs of a glyph code and its text. A bfrange block holds a first code, a last code and then either one starting text or an array in square brackets with one text per glyph. A tokenizer that returns the hex strings without their angle brackets, and the square brackets as tokens of their own, serves both kinds of block. It runs only between the begin and end keywords of a block, so the <0000> <FFFF> line of the codespace range is not mistaken for an entry.

For a range with one starting text, only the last UTF-16 unit counts upwards. I split off the last four hex digits, add the distance from the first glyph and put the leading units back in front. In the example above, the unit 0041 becomes 0041, 0042 and 0043 for glyphs 1, 2 and 3. If the starting text is D83DDE00, the next glyph gets D83DDE01, so a range of characters outside the Basic Multilingual Plane also expands correctly. I cap the last code at 0xFFFF, because the codes here are two bytes wide and a damaged upper bound should not set off an enormous loop.

Finding the old stream needs some care, because an incremental update leaves earlier versions of an object in the file. The update starts with a newline, the object number and " 0 obj", so I search backwards for exactly that text and take the last match. The newline in front prevents object 12 from matching inside object 112. After one call to addGlyphText, the last match is the object which that call wrote, and its bfchar entries are read back like any others. A second call for the same font therefore builds on the first.

A stream with a /Filter entry in its dictionary is not plain CMap text, so scanning its bytes for keywords would be meaningless. For such a map the stored text counts as empty, and the output is what the caller's characters alone produce, as it is now. The same holds when the object or its stream cannot be found. I do not turn these cases into a failure with a message in why, because the function accepts such files today and the caller's characters can still be written. Qt 5 probably writes this map uncompressed, so the case that matters here is the plain one.

When both maps name the same glyph, the caller has to win. The stored text goes into the QMap first, and inserting a caller's character under the same key replaces it. Take a stored line <0005> <0006> [<260E> <2709>] and a caller who passes glyph 6 with U+1F4DE. Today the result has only <0006> <D83DDCDE>. With the merge it has <0005> <260E> followed by <0006> <D83DDCDE>, and the 2709 is gone because the caller corrected it.

The writing side barely changes. toUnicodeMap still takes its glyph numbers from the keys of a QMap, so they stay in ascending order, and the limit of 100 entries a block still applies to the combined map. Old ranges come out as single bfchar entries, so the new stream can be longer than the one it replaces. I accept that in exchange for one simple output form. The signature of addGlyphText stays the same, so callers compile unchanged.

The difference callers will notice is that glyphs they did not pass now keep their text. A caller who passes every glyph of the font gets the same map as before. A caller who relied on an omitted glyph losing its text would see a difference, but the declared purpose of the function is to give glyphs their text, so I do not expect anyone to want that. The comment at the top of the file describes how the new stream is built, and it has to mention the old map as well.

A test should use a small PDF text with a known ToUnicode object and look at the last version of that object after the call. For the first example it should expect four entries, from <0001> <0041> to <0004> <D83DDE00>. Further cases should cover the array form with an overridden glyph, a stored bfchar entry with two units, and a second call that keeps what the first one added. A map with a /Filter entry should yield only the caller's characters.

@@ -1,8 +1,10 @@
 /*
  * Replaces one font's ToUnicode map in a finished PDF by appending an incremental update to the
  * file. addGlyphText finds the map's object number through the font's BaseFont entry and reads
- * Size, Root, Info and the previous startxref from the last trailer. It builds a new CMap stream
- * with toUnicodeMap and writes it under the same object number. A one-entry cross-reference
+ * Size, Root, Info and the previous startxref from the last trailer. It reads the text that the
+ * font's map already gives its glyphs with textOfMap and puts the caller's characters over it.
+ * From both it builds a new CMap stream with toUnicodeMap and writes it under the same object
+ * number. A map stored compressed is not read, only replaced. A one-entry cross-reference
  * section and a trailer whose Prev points at the earlier section follow it, so a reader takes the
  * newer object.
  */
@@ -27,6 +29,26 @@
     for (; at < pdf.size() && pdf.at(at) >= '0' && pdf.at(at) <= '9'; ++at)
         number = qMax<qint64>(number, 0) * 10 + (pdf.at(at) - '0');
     return number;
+}
+
+// The hex strings within the bytes from..to of a CMap, without their angle brackets, and the
+// square brackets of its arrays ("<0005> [<260E>]" gives 0005, [, 260E and ]).
+QList<QByteArray> cmapTokens(const QByteArray &cmap, int from, int to)
+{
+    QList<QByteArray> tokens;
+    for (int at = from; at < to; ++at) {
+        const char c = cmap.at(at);
+        if (c == '[' || c == ']') {
+            tokens.append(QByteArray(1, c));
+        } else if (c == '<') {
+            const int end = cmap.indexOf('>', at);
+            if (end < 0 || end >= to)
+                break;
+            tokens.append(cmap.mid(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+    return tokens;
 }
 
 // The object number of the ToUnicode map of the Type0 font of that name, or -1.
@@ -47,6 +69,21 @@
     return -1;
 }
 
+// The stream of the map with that object number, or nothing if it is missing or compressed.
+QByteArray storedMap(const QByteArray &pdf, qint64 map)
+{
+    const QByteArray header = '\n' + QByteArray::number(map) + " 0 obj";
+    // An earlier update may have written the object again, and the last one counts.
+    const int object = pdf.lastIndexOf(header);
+    if (object < 0)
+        return QByteArray();
+    const int stream = pdf.indexOf("stream", object);
+    const int end = stream < 0 ? -1 : pdf.indexOf("endstream", stream);
+    if (end < 0 || pdf.mid(object, stream - object).contains("/Filter"))
+        return QByteArray();
+    return pdf.mid(stream, end - stream);
+}
+
 QByteArray hex(uint value)
 {
     // The result has at least four upper-case digits, so 0x5 gives 0005.
@@ -64,22 +101,53 @@
            hex(0xDC00 + ((character - 0x10000) & 0x3FF));
 }
 
-QByteArray toUnicodeMap(const QMap<int, char32_t> &characterOfGlyph)
+// The text that a CMap gives each glyph, as UTF-16 in hex. It can be longer than one character.
+QMap<int, QByteArray> textOfMap(const QByteArray &cmap)
+{
+    QMap<int, QByteArray> text;
+    for (int at = cmap.indexOf("beginbfchar"); at >= 0; at = cmap.indexOf("beginbfchar", at + 1)) {
+        const QList<QByteArray> tokens = cmapTokens(cmap, at, cmap.indexOf("endbfchar", at));
+        for (int i = 0; i + 1 < tokens.size(); i += 2)
+            text.insert(tokens.at(i).toInt(nullptr, 16), tokens.at(i + 1));
+    }
+    for (int at = cmap.indexOf("beginbfrange"); at >= 0;
+         at = cmap.indexOf("beginbfrange", at + 1)) {
+        const QList<QByteArray> tokens = cmapTokens(cmap, at, cmap.indexOf("endbfrange", at));
+        for (int i = 0; i + 2 < tokens.size(); ++i) {
+            int glyph = tokens.at(i).toInt(nullptr, 16);
+            const int last = qMin(tokens.at(i + 1).toInt(nullptr, 16), 0xFFFF);
+            i += 2;
+            if (tokens.at(i) == "[") {
+                // One text for each glyph, up to the closing bracket.
+                for (++i; i < tokens.size() && tokens.at(i) != "]"; ++i)
+                    text.insert(glyph++, tokens.at(i));
+                continue;
+            }
+            // Only the last UTF-16 unit counts up: D83DDE00 is followed by D83DDE01.
+            const QByteArray start = tokens.at(i);
+            const QByteArray lead = start.left(qMax(0, start.size() - 4));
+            for (uint unit = start.right(4).toUInt(nullptr, 16); glyph <= last; ++unit)
+                text.insert(glyph++, lead + hex(unit));
+        }
+    }
+    return text;
+}
+
+QByteArray toUnicodeMap(const QMap<int, QByteArray> &textOfGlyph)
 {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // At most 100 entries a block.
-    const QList<int> glyphs = characterOfGlyph.keys();
+    const QList<int> glyphs = textOfGlyph.keys();
     // The QMap gives glyph numbers in ascending order, and 250 of them make blocks of 100, 100 and
     // 50.
     for (int first = 0; first < glyphs.size(); first += 100) {
         const int count = qMin(100, glyphs.size() - first);
         map += QByteArray::number(count) + " beginbfchar\n";
         for (int i = first; i < first + count; ++i)
-            map += '<' + hex(uint(glyphs.at(i))) + "> <" +
-                   utf16Hex(characterOfGlyph.value(glyphs.at(i))) + ">\n";
+            map += '<' + hex(uint(glyphs.at(i))) + "> <" + textOfGlyph.value(glyphs.at(i)) + ">\n";
         map += "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
@@ -107,7 +175,11 @@
         why = QStringLiteral("PDF'in yazı haritası bulunamadı");
         return false;
     }
-    const QByteArray stream = toUnicodeMap(characterOfGlyph);
+    // Glyphs that the caller leaves out keep the text they have; for the others the caller wins.
+    QMap<int, QByteArray> textOfGlyph = textOfMap(storedMap(pdf, map));
+    for (auto it = characterOfGlyph.cbegin(); it != characterOfGlyph.cend(); ++it)
+        textOfGlyph.insert(it.key(), utf16Hex(it.value()));
+    const QByteArray stream = toUnicodeMap(textOfGlyph);
     // The update begins with a newline, so the object starts one byte past the old end.
     const qint64 object = pdf.size() + 1;
     QByteArray update = '\n' + QByteArray::number(map) + " 0 obj\n<< /Length " +
